The sample budget tests load samples only through a plain budget. A budget made over another one, which keeps account of what one sample took and what it was refused, is not checked here. A load depends on that account to report what its samples would have met one after another. Please cover the account on its own, after loads that fit, and after a stated length that is refused before decoding. Please also check that an instrument too large for its limit names the same sample when decoded on one thread or on two.

SampleMemoryBudget has two forms. One holds a number of bytes. The other is made over an existing budget, takes from that one, and remembers two things about its own sample: taken() gives the bytes it took, and refused() gives the request that was turned down, or -1 when there was none. The assertions here construct only the first form and never look at taken() or refused(). An error in the bookkeeping of the second form would therefore get past them, even though loading an instrument relies on it to work out what its samples would have met one after another.

The smallest useful check needs no audio file. I make an instrument budget of 1000 bytes and put two sample budgets over it. The first takes 400 and then 200, so its taken() must be 600, and the second must see 400 through remaining(). When the second then asks for 401, it must be refused, with taken() at 0 and refused() at 401, while the instrument still has 400 left. Taking in two steps matters, because an account that kept only the latest request would give 200. I also assert that the first budget still reports -1, so that a refusal belongs to the sample that met it and not to its neighbour.

That covers the class, but not how loadAudioSample uses it. The loop over silence.flac, unstated.flac and tone.wav already loads each file within exactly its decoded size and expects nothing to remain. I add a further load of the same file through a sample budget over an instrument budget one byte larger than that size. For the silent FLAC file, 2,000,000 stereo frames of 4-byte floats are 16,000,000 bytes, so taken() must be 16,000,000, refused() must be -1, and the instrument budget must end with 1 byte. The spare byte gives the check on the instrument budget a value other than the zero already asserted just above.

The file without a stated length is the interesting one in that loop. The loader's contract says that such a stream takes its bytes frame by frame, so the account has to add up many requests to the same total. I do not assert what refused() holds when this file fails on a tight budget: that value depends on the size of the request that happened to fail, and the test should not fix it.

For a stated length the refused request is well defined. The loader promises to take stated frames times channels times 4 bytes before it decodes anything. The altered bomb.flac states 2,147,483,647 stereo frames, which is 17,179,869,176 bytes, against a budget of 4,294,967,296. The present assertions establish that the load fails and that the budget is untouched. Loading through a sample budget also shows the reason: taken() is 0 and refused() is the full stated size. I compute the expected value with bytesForFrames, as the other cases do, instead of writing the number out.

The last place is where the account has a visible effect. With two equal samples and a limit one byte short of both, either of two decoding threads could be the one that is refused, yet the expected message names b.wav. At present the cases leave sampleLoadThreads at 0, which means the machine's hardware threads, so what is exercised depends on where the tests run. I give each case a thread count, keep the three existing cases at 0, and repeat the refusal with 1 and 2 threads. The expected text is the same in all three refusals.

I considered running every case with every thread count in a nested loop. The cases that fit have no refusal whose order could matter, so that would add decoding without telling me more. A field in Case keeps the table readable, and the trace text gains the thread count so that a failure shows which row it came from.

I leave every existing assertion in place, including the loads through a plain budget, because both forms have to keep working. The new expectations follow from the contracts stated for the budget and the loader, so no production code should have to change for them.

@@ -61,6 +61,27 @@
     EXPECT_GT (SampleMemoryBudget::forOneInstrument(), 256 * megabyte);
 }
 
+// A load gives every sample a budget over the instrument's: the bytes come from the one
+// they share, the account of what was taken and refused is each sample's own.
+TEST (SampleMemoryBudget, ABudgetOverAnotherDrawsOnItAndKeepsItsOwnAccount)
+{
+    SampleMemoryBudget instrument (1000);
+    SampleMemoryBudget first (instrument), second (instrument);
+    EXPECT_EQ (first.taken(), 0);
+    EXPECT_EQ (first.refused(), -1);
+
+    EXPECT_TRUE (first.take (400));
+    EXPECT_TRUE (first.take (200));
+    EXPECT_EQ (first.taken(), 600);
+    EXPECT_EQ (second.remaining(), 400);
+
+    EXPECT_FALSE (second.take (401));
+    EXPECT_EQ (second.taken(), 0);
+    EXPECT_EQ (second.refused(), 401);
+    EXPECT_EQ (first.refused(), -1);
+    EXPECT_EQ (instrument.remaining(), 400);
+}
+
 // Two million silent stereo frames decode to 16 MB from a FLAC file of a few kilobytes,
 // whether the stream states its length or not; a WAV file states its own exactly.
 TEST_F (SampleMemoryBudgetTest, ASampleLargerThanTheBudgetIsRefusedAsTooLarge)
@@ -98,6 +119,14 @@
         EXPECT_EQ ((juce::int64) out.buffer->getNumSamples() * out.buffer->getNumChannels() * (juce::int64) sizeof (float),
                    c.decodedBytes);
         EXPECT_EQ (enough.remaining(), 0);
+
+        // Through a budget of its own, the sample's account is its decoded size.
+        SampleMemoryBudget instrument (c.decodedBytes + 1);
+        SampleMemoryBudget ofSample (instrument);
+        ASSERT_TRUE (loadAudioSample (formats, file (c.name), out, error, &ofSample)) << error;
+        EXPECT_EQ (ofSample.taken(), c.decodedBytes);
+        EXPECT_EQ (ofSample.refused(), -1);
+        EXPECT_EQ (instrument.remaining(), 1);
     }
 }
 
@@ -128,6 +157,12 @@
     EXPECT_FALSE (loadAudioSample (formats, file ("bomb.flac"), out, error, &budget));
     EXPECT_EQ (error, "The instrument is too large to load: bomb.flac");
     EXPECT_EQ (budget.remaining(), 4 * 1024 * megabyte);
+
+    // Through a budget of its own, the request on record is the whole stated size.
+    SampleMemoryBudget ofSample (budget);
+    EXPECT_FALSE (loadAudioSample (formats, file ("bomb.flac"), out, error, &ofSample));
+    EXPECT_EQ (ofSample.taken(), 0);
+    EXPECT_EQ (ofSample.refused(), SampleMemoryBudget::bytesForFrames (std::numeric_limits<int>::max(), 2));
 }
 
 // The budget holds for all samples of the instrument together; a sample shared by several
@@ -144,18 +179,23 @@
     const auto sharedSample = SfzTextBuilder().region ("sample=a.wav key=60").region ("sample=a.wav key=62")
                                   .writeTo (file ("shared.sfz"));
 
-    struct Case { juce::File sfz; juce::int64 limit; const char* error; };
+    // The sample named is the one that loading in order would refuse, on any number of threads.
+    struct Case { juce::File sfz; juce::int64 limit; int threads; const char* error; };
     const Case cases[] = {
-        { twoSamples, 2 * oneSample - 1, "The instrument is too large to load: b.wav" },
-        { twoSamples, 2 * oneSample, "" },
-        { sharedSample, oneSample, "" },
+        { twoSamples, 2 * oneSample - 1, 0, "The instrument is too large to load: b.wav" },
+        { twoSamples, 2 * oneSample - 1, 1, "The instrument is too large to load: b.wav" },
+        { twoSamples, 2 * oneSample - 1, 2, "The instrument is too large to load: b.wav" },
+        { twoSamples, 2 * oneSample, 0, "" },
+        { sharedSample, oneSample, 0, "" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sfz.getFileName() + " within " + juce::String (c.limit));
+        SCOPED_TRACE (c.sfz.getFileName() + " within " + juce::String (c.limit)
+                      + ", sampleLoadThreads " + juce::String (c.threads));
         SfzState state;
         state.sampleMemoryLimit = c.limit;
+        state.sampleLoadThreads = c.threads;
         juce::String error;
         EXPECT_EQ (state.loadFromFile (c.sfz, 8, 1.0f, 0.0f, error), juce::String (c.error).isEmpty());
         EXPECT_EQ (error, c.error);
